In the automatic-brightness takeover test, a missing hold or observed value makes the row's checks throw, so its later checks and the rows after it never run. A wrong source label is reported only as true against false. Such a failure should be an ordinary check failure that shows what was found, and the test should carry on. What the rows expect must not change.

The test checks the hold in two steps. It first compares `holds->contains(builtinBrightness)` with `keeps`, and then, if `keeps` is true, it compares `holds->at(builtinBrightness)` with `*c.hold`. `EXPECT_EQ` is non-fatal, so a failed first step does not stop the second, and `at()` throws `std::out_of_range` on exactly the key that has just been found missing. The exception leaves the loop over the cases, so one broken row hides the results of the rows after it. The `observed->at(builtinBrightness)` check has the same weakness. The last check has a different one: it compares the source label with a literal first and hands the macro only the resulting bool.

Take a row that expects the user's hold at 30 % and a model that wrongly drops it. Today `contains` gives false against an expected true, which records a failure, and then `at()` throws. The checks on the original, the recovery, the observed value and the source are skipped. With the new lines, the lookup gives an absent optional, the comparison with the 30 % hold fails once, and the row goes on to its other checks. For the label, suppose an owned row returns "Default". Today the failure says false against true, while the new `EXPECT_EQ` shows "Default" beside "macOS automatic brightness".

The table already states its expectation as a `std::optional<ManualHold>`, so the clearest check is to look the hold up as an optional too and compare the two whole. That covers presence and value in one line, and the `if (keeps)` branch is no longer needed. I could turn the `contains` check into an `ASSERT_EQ`, which would avoid the exception, but a fatal assertion also leaves the test function and so still loses the later rows. The small `entryFor` template works on any map keyed by `ControlKey`, so the holds and the observed values can share it.

The case where no hold is expected needs care, because it must stay as strict as before. An absent `c.hold` equals only an absent result, so a stray hold still fails. For the observed value, an absent optional never equals `c.value`, so a missing reading fails as well. The label check becomes `EXPECT_EQ` in owned rows and `EXPECT_NE` in the others, which is the same condition as comparing the bool with `c.owned`. `keeps` stays, since the checks on the original and the recovery still depend on it.

I leave those two as presence checks. The test sets the original to 50 % and the recovery to 45 %, but today it only says whether each one survives, and pinning their values would be a new expectation that has to be checked against `observe` first. `ManualHold` probably has no printer of its own, so a mismatch between two present holds may still read poorly. An absent one is easy to recognise, and that is the case that throws today.

@@ -24,6 +24,17 @@
 {
     model.systemDisplaySnapshot.set(
         {.values = {{SystemDisplayControl::automaticBrightness(builtinID), owned}}});
+}
+
+// What `entries` has for `key`, absent when it has nothing. A missing entry then fails the check
+// that compares it, where at() would throw and take the remaining checks and rows with it.
+template <typename Value>
+std::optional<Value> entryFor(const std::map<ControlKey, Value>& entries, const ControlKey& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Every row starts from the same state (observed 40 %, the user's hold at 30 %, original 50 %,
@@ -74,21 +85,23 @@
 
         model->observe(c.value, builtinBrightness, true, false);
 
-        // The original is expected exactly when the hold stays. The recovery is expected only when
-        // the hold stays and the system owns brightness.
+        // Presence and value at once: a row without a hold expects none to be left.
+        EXPECT_EQ(entryFor(model->holds.get(), builtinBrightness), c.hold);
+        // The original is expected exactly when a hold is. The recovery is expected only when
+        // there is a hold and the system owns brightness.
         const bool keeps = c.hold.has_value();
-        EXPECT_EQ(model->holds->contains(builtinBrightness), keeps);
-        if (keeps) {
-            EXPECT_EQ(model->holds->at(builtinBrightness), *c.hold);
-        }
         EXPECT_EQ(model->manualOriginals->contains(builtinBrightness), keeps);
         EXPECT_EQ(model->manualRecoveries->contains(builtinBrightness), keeps && c.owned)
             << "a hold from outside makes the recovery stale";
         // The reported value is recorded as observed in every row, whether or not the hold
         // survives.
-        EXPECT_EQ(model->observed->at(builtinBrightness), c.value);
+        EXPECT_EQ(entryFor(model->observed.get(), builtinBrightness), c.value);
         // The source label names automatic brightness only in the owned rows.
-        EXPECT_EQ(model->source(builtinBrightness) == "macOS automatic brightness", c.owned);
+        if (c.owned) {
+            EXPECT_EQ(model->source(builtinBrightness), "macOS automatic brightness");
+        } else {
+            EXPECT_NE(model->source(builtinBrightness), "macOS automatic brightness");
+        }
     }
 }
 
